The closing look of the shipped-bill fault tests only counts the bills of each table the terminal gave a verdict on. A bill that got another number in the meantime, or open units that vanished or came back, would pass unnoticed. The refused first bill of the "answer held" case is left out of that look altogether.

Make the late look confirm that bill numbers and open units are still what they were when the verdict was checked, and cover that refused bill too. A failure should say which table changed and how.

laterLookStillAgrees is the last word on every bill of this run whose table is in the said map. It waits kBillWaitSeconds once more, walks the said map and compares the number of rows in tbl_bestellungen for each table with 1 or 0, depending on whether the terminal said "booked". The comment above it promises that the database still holds what the terminal said, but a row count is only part of that. The terminal's word also concerns the units, which are either paid or still open, and a booked bill has a number that the terminal may have named.

Two examples show the gap. Suppose the terminal said "not booked" for table 11, which had 3 open units, and a late action of the main till takes those units out of tbl_temp without writing a bill. The present loop compares 0 bills with 0 and passes, although the guest's order is gone. Suppose table 10 was booked, and its units later turn up as open again. The loop compares 1 with 1 and passes, although the same units could now be billed a second time. With the stronger look, table 11 fails because its open units go from 3 to 0, and table 10 fails because they go from 0 to 3.

There is a second hole in the "answer held" case. Bill A is refused there, the terminal shows a box starting with "FEHLER!", and the case checks at that moment that the table has no bill. The table never enters said, so the late look passes it over. This is the bill whose answer is deliberately held back, so it deserves the late look as much as the others do.

I could write fixed expectations into the loop: no open units when booked, the full order when not. That does not suit bill A, because a line of its order is removed before it is settled, so its open units differ from those of the other tables. It would also say nothing about the bill number. Instead I take down what the database holds when the verdict is recorded, as a small Holding with the bill numbers and the sum of the open units, and compare the late state with that. Whether the recorded state is right for the verdict remains the job of the checks that follow in each case. The late look only has to prove that nothing moved afterwards.

Both places that insert into said do so just before they read the bills and the open units for their own checks. I replace these inserts with one helper, remember, which stores the verdict and the Holding together, so the two maps always have the same keys. The cost is that the two short queries run twice per bill, which is negligible next to the waits in these cases. The alternative is to pass the values already read into the map, but then both functions have to be reordered, and a failed check could leave a table unrecorded if the insert came too late.

For bill A, I call remember right after the check that it has no bill and before bill B goes out. The terminal has stopped waiting by then, so its word is final. The verdict is false, which the existing "FEHLER!" check and the zero count support. Whatever units are open at that point are read from the database, so I do not have to state their number.

Rechnungsnr is read in sorted order and kept as text. In a correct run there is at most one bill per table, but a sorted list keeps the message stable if a second one appears. The open units are a sum of whole quantities, so an exact comparison of the two doubles is safe. The said map keeps its type, so the code that reads a verdict from it works unchanged.

The bill count against the verdict stays as a check of its own, followed by the comparison of numbers and open units. Both report the same text: the table, what the terminal said, what the database held then and what it holds now. This matters because the loop covers many tables, and a bare comparison of two counts does not tell which fault case to look at. The final check that the main till is still running stays as it is.

@@ -131,6 +131,22 @@
     QString op; // staff member 2 at this order terminal
     int nextTable = 10;
     QMap<qint64, bool> said; // table -> the terminal said "booked"
+
+    // What the database holds of a table: its bills' numbers and its open units.
+    struct Holding {
+        QStringList bills;
+        double open = 0;
+        QString text() const {
+            return QString("bills: %1; open units: %2")
+                .arg(bills.isEmpty() ? QString("none") : bills.join(", "))
+                .arg(open);
+        }
+    };
+    QMap<qint64, Holding> holdings; // table -> what was held when the terminal had spoken
+    Holding holdingOf(qint64 table);
+    // Keeps the terminal's word on `table` and what the database holds of it
+    // now, for the later look.
+    void remember(qint64 table, bool booked);
 };
 
 void TestShippedBillFaults::initTestCase() {
@@ -340,7 +356,7 @@
     const QRegularExpression bookedAs("als Bon (\\S+) gebucht");
     const bool saidBooked = word.isEmpty() || bookedAs.match(word).hasMatch();
     const QString saidNumber = bookedAs.match(word).captured(1);
-    said.insert(table, saidBooked);
+    remember(table, saidBooked);
 
     const QVariantList bills =
         fx->column("SELECT Rechnungsnr FROM tbl_bestellungen WHERE tischID = ?", {table});
@@ -389,7 +405,7 @@
 void TestShippedBillFaults::agrees(qint64 table, const QString& word) {
     const QRegularExpression bookedAs("als Bon (\\S+) gebucht");
     const bool saidBooked = word.isEmpty() || bookedAs.match(word).hasMatch();
-    said.insert(table, saidBooked);
+    remember(table, saidBooked);
     const QVariantList bills =
         fx->column("SELECT Rechnungsnr FROM tbl_bestellungen WHERE tischID = ?", {table});
     const double open =
@@ -510,6 +526,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!waitingForMainTill(), pastWait + 10000);
         QVERIFY(prompts->prompts().last().startsWith("FEHLER!"));
         QCOMPARE(fx->count("tbl_bestellungen", "tischID = ?", {table}), 0);
+        remember(table, false); // the later look covers the refused bill too
         // Bill B goes out while A's "berr" is still held.
         const int before = int(prompts->prompts().size());
         lastTable = newTable();
@@ -589,12 +606,38 @@
     if (lastTable != table) QCOMPARE(fx->count("tbl_bestellungen", "tischID = ?", {table}), 0);
 }
 
-// Long after the faults, the database still holds what the terminal said.
+TestShippedBillFaults::Holding TestShippedBillFaults::holdingOf(qint64 table) {
+    Holding h;
+    const QVariantList numbers = fx->column(
+        "SELECT Rechnungsnr FROM tbl_bestellungen WHERE tischID = ? ORDER BY Rechnungsnr", {table});
+    for (const QVariant& n : numbers)
+        h.bills << n.toString();
+    h.open =
+        fx->scalar("SELECT COALESCE(SUM(tpProdVol), 0) FROM tbl_temp WHERE tpBonID = ?", {table}).toDouble();
+    return h;
+}
+
+void TestShippedBillFaults::remember(qint64 table, bool booked) {
+    said.insert(table, booked);
+    holdings.insert(table, holdingOf(table));
+}
+
+// Long after the faults, the database still holds what the terminal said:
+// the same bill under the same number, and the same units open.
 void TestShippedBillFaults::laterLookStillAgrees() {
     QVERIFY(!said.isEmpty());
     QTest::qWait(kBillWaitSeconds * 1000);
-    for (auto it = said.cbegin(); it != said.cend(); ++it)
-        QCOMPARE(fx->count("tbl_bestellungen", "tischID = ?", {it.key()}), it.value() ? 1 : 0);
+    for (auto it = said.cbegin(); it != said.cend(); ++it) {
+        const Holding then = holdings.value(it.key());
+        const Holding now = holdingOf(it.key());
+        const QString what = QString("table %1: terminal said: %2; then %3; now %4")
+                                 .arg(it.key())
+                                 .arg(it.value() ? QString("booked") : QString("not booked"))
+                                 .arg(then.text())
+                                 .arg(now.text());
+        QVERIFY2(now.bills.size() == (it.value() ? 1 : 0), qPrintable(what));
+        QVERIFY2(now.bills == then.bills && now.open == then.open, qPrintable(what));
+    }
     QCOMPARE(till.state(), QProcess::Running);
 }
 
